The HEX image tests look at only parts of what a successful parse leaves behind. Several check a few slices and would miss a stray byte elsewhere in program memory, or wrong program memory in an EEPROM test. Each successful parse should be checked over the whole program memory and EEPROM, and a failure should name the first wrong byte. Also wanted: a completely filled chip and one-byte records in the split test, a wrong digit or a cut at any position of a sample record, the edges of the ignored areas, and proof that a refused file clears an image loaded before it.

The tests that parse good HEX text each pick their own slices of the result. resetVectorWithoutProgram compares the first eight bytes of FlashImage with kJump and the last eight with the moved entry words, and says nothing about the 16176 bytes between them. eepromGrowsAndMarksPresent compares sizes, flags and four values in the EEPROM arrays and does not look at FlashImage at all. An address mistake that puts a byte in the wrong area can therefore pass the test that is best placed to catch it.

The cause is that no single statement of the expected image exists. anySplitAndOrderGivesOneImage comes closest: it builds a program array from its byte map and compares three slices of FlashImage and both EEPROM arrays. That computation lives inside one test, so the others cannot use it, and they repeat the 16184 offset and the two fixed bytes by hand.

I want to turn that local computation into a small model near kJump. The input is a map from byte address to byte, which is what the split test already uses. ExpectedFlash fills 16192 bytes with 0xFF, places the program bytes, saves the first six, writes kJump over the start and puts 8a 01 plus the saved six bytes at the end. This is the layout that the split test already asserts, so the model adds no new claim about the parser.

The alternative is to call RewriteResetVector, which the image header declares, on a plain array. I reject it, because the expected value would then come from the code under test, and an error in the rewrite would appear on both sides of the comparison. For the same reason I keep the literal checks in programRecordsAndResetVector next to the new whole-image check. They hold the model to written-out values, including the count of bytes that are not 0xFF.

The comparison returns a QString that is empty when everything matches, and each test compares it with QString() through QCOMPARE. A direct QCOMPARE of two 16192-byte arrays would be shorter, but its failure output probably shows only the beginning of each array, which is no help for an error far inside. Suppose a parse of a text with only an end record left 0x11 at byte 0x200. The present checks in resetVectorWithoutProgram pass, because they read bytes 0 to 7 and 16184 to 16191. The new check fails with "FlashImage byte 0x200 is 11, not ff".

The EEPROM side needs its own rules. The arrays end at the highest address given and have one byte when none is given. For records at addresses 0 and 16 with two values each, the highest map key is the high byte of EEPROM word 17, so the model expects 18 entries, with addresses 2 to 15 flagged as not present. The present tests do not check the value of a byte that is flagged as absent, so the model leaves that value open too.

CodeEnd stays out of the comparison. The image header describes it as the address just past the last program record, and that does not settle what it should be when records arrive in shuffled order. The tests that state it for an ascending text, such as the 0x3F40 check, keep their own line.

The split test itself covers one partly filled firmware, so neither the last program byte nor the last EEPROM address is ever set there. I want a second firmware that fills all 16192 program bytes and all 256 EEPROM addresses. The largest record is 255 bytes and each run is cut from its own start, so no record crosses the end of program memory: the run ends at byte 16191 and the next key is the first EEPROM byte at 0x4200.

I also want one-byte records in that test. The 7-byte size already cuts EEPROM words in half, so low and high bytes already arrive in separate records. A one-byte size makes that true of every word and lets either half come first. With two firmwares, six sizes and three seeds the test has 36 rows instead of 15, which stays cheap because each row is a single parse.

In areasAboveProgramMemory the comment promises that words 0x1FA0 to 0x2006 and 0x2007 to 0x20FF change nothing, but the text does not reach the upper edge of either range. A parser that started the EEPROM at 0x20FF would pass. Adding records at 0x2006 and 0x20FF pins both edges, and comparing with an empty map shows that neither record reaches program memory or EEPROM.

For damaged text, the table-driven test takes one line per row and so probes the places its rows pick. A record's protection is more general than that. A changed count digit contradicts the line length, and any other changed digit alters the byte sum by an amount that is not zero modulo 256. For the two-byte record at address 0x10, which is ":020010000102EB", changing the last digit gives "E0" and changing the second count digit gives a count of 00. Both must be refused.

I loop over all digit positions and over all shortened lengths of that record. I switch digits between 0 and 1 only, so that a changed address still lies in program memory and cannot raise a different refusal first. These loops check the outcome and the line number but not the stated cause, because a changed type digit could reasonably be reported in more than one way.

messagesThroughLoad has a weaker spot. It starts with a default image, which is empty, so its check that the image is not loaded would hold even if LoadDFFFile never touched the image. Loading a sound file before each case makes that check meaningful: the image holds a full 16192 bytes beforehand and must be empty after the refusal. The loader header promises that the image is erased unless the load succeeds. The sound load comes before prompts.shown.clear(), so its question does not enter the prompt count.

Two comments become false and need mending. One says that each test compares kJump through left(8). The other says that the two tests which parse twice into one image check only what the second parse reports, which no longer holds for programPastMemoryRefused once it compares the image after the record that fits. Reusing the image there is safe for the comparison, since the refused record carries the same four bytes at the same addresses as the one that fits.

@@ -18,11 +18,73 @@
 namespace {
 
 // The eight bytes every successful parse leaves at the start of FlashImage, whatever the program
-// records held there; each test compares them with left(8).
+// records held there; ExpectedFlash puts them into every image it builds.
 const QByteArray kJump = QByteArray::fromHex("1f308a00a02fffff");
 
+// What a HEX text holds, by byte address: program bytes below 16192, EEPROM words (value, then 0)
+// from kEepromStart on, and between them words that are taken but change nothing.
+using ByteMap = QMap<int, char>;
+constexpr int kEepromStart = 0x2100 * 2;
+
+void Place(ByteMap* bytes, int address, const QByteArray& data)
+{
+    for (int i = 0; i < data.size(); ++i)
+        bytes->insert(address + i, data.at(i));
+}
+
+void PlaceEeprom(ByteMap* bytes, int eepromAddress, const QByteArray& values)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        const int address = kEepromStart + 2 * (eepromAddress + i);
+        bytes->insert(address, values.at(i));
+        bytes->insert(address + 1, '\0');
+    }
+}
+
+// Program memory as a successful parse leaves it: words 0-3 jump to the boot loader, and the
+// first three words of the program move to 0x1F9D, after two fixed bytes.
+QByteArray ExpectedFlash(const ByteMap& bytes)
+{
+    QByteArray flash(FirmwareImage::kFlashSize, '\xFF');
+    for (auto it = bytes.cbegin(); it != bytes.cend() && it.key() < flash.size(); ++it)
+        flash[it.key()] = it.value();
+    const QByteArray moved = QByteArray("\x8a\x01", 2) + flash.left(6);
+    flash.replace(0, kJump.size(), kJump);
+    flash.replace(flash.size() - moved.size(), moved.size(), moved);
+    return flash;
+}
+
+// Empty when the image holds what the bytes ask for, otherwise the first place where it does not.
+// The value of an EEPROM byte that is rightly marked as not present is left open.
+QString ImageDifference(const FirmwareImage& image, const ByteMap& bytes)
+{
+    const QByteArray flash = ExpectedFlash(bytes);
+    if (image.FlashImage.size() != flash.size())
+        return QStringLiteral("FlashImage has %1 bytes, not %2").arg(image.FlashImage.size()).arg(flash.size());
+    for (int a = 0; a < flash.size(); ++a)
+        if (image.FlashImage.at(a) != flash.at(a))
+            return QStringLiteral("FlashImage byte 0x%1 is %2, not %3")
+                .arg(a, 0, 16)
+                .arg(int(uint8_t(image.FlashImage.at(a))), 2, 16, QLatin1Char('0'))
+                .arg(int(uint8_t(flash.at(a))), 2, 16, QLatin1Char('0'));
+    // The EEPROM arrays end at the last address given, and have one byte when none is.
+    const int last = bytes.isEmpty() ? 0 : qMax(0, (bytes.lastKey() - kEepromStart) / 2);
+    if (image.EepromImage.size() != last + 1 || image.EepromPresent.size() != last + 1)
+        return QStringLiteral("EEPROM arrays have %1 and %2 bytes, not %3")
+            .arg(image.EepromImage.size()).arg(image.EepromPresent.size()).arg(last + 1);
+    for (int e = 0; e <= last; ++e) {
+        const auto it = bytes.constFind(kEepromStart + 2 * e);
+        const bool given = it != bytes.cend();
+        if (image.EepromPresent.at(e) != (given ? '\x01' : '\0'))
+            return QStringLiteral("EepromPresent is wrong at address %1").arg(e);
+        if (given && image.EepromImage.at(e) != it.value())
+            return QStringLiteral("EepromImage is wrong at address %1").arg(e);
+    }
+    return QString();
+}
+
 // ParseHexImage fills the image it is given; eepromBeyond255Refused and programPastMemoryRefused
-// parse twice into one image and check only what the second parse reports.
+// parse twice into one image, and the former checks only what its second parse reports.
 HexParseResult Parse(const QByteArray& text, FirmwareImage* image) { return ParseHexImage(text, image); }
 
 } // namespace
@@ -40,6 +102,8 @@
     void programPastMemoryRefused();
     void damagedRecordsRefused_data();
     void damagedRecordsRefused();
+    void anyChangedDigitRefused();
+    void anyCutLineRefused();
     void eepromBeyond255Refused();
     void missingEndRecordSilent();
     void messagesThroughLoad();
@@ -68,6 +132,12 @@
     QCOMPARE(image.CodeEnd, 0x103);                         // the last program record
     QCOMPARE(uint8_t(image.FlashImage[0x200]), uint8_t(0xFF));  // after the end record
     QCOMPARE(image.FlashImage.count(char(0xFF)), 16192 - 19);   // jump 6, app 2, data 3, moved entry 8
+    // The values written out above also hold ExpectedFlash, which the other tests rely on, to the
+    // real layout.
+    ByteMap bytes;
+    Place(&bytes, 0, app);
+    Place(&bytes, 0x100, "\xAA\xBB\xCC");
+    QCOMPARE(ImageDifference(image, bytes), QString());
 }
 
 // With nothing but the end record the rewrite still happens: the jump at the bottom, and at the
@@ -77,8 +147,7 @@
     FirmwareImage image;
     QVERIFY(Parse(HexEnd(), &image).ok());
     QCOMPARE(image.CodeEnd, 0);
-    QCOMPARE(image.FlashImage.left(8), kJump);
-    QCOMPARE(image.FlashImage.mid(16184), QByteArray("\x8a\x01", 2) + QByteArray(6, char(0xFF)));
+    QCOMPARE(ImageDifference(image, ByteMap()), QString());
     // Even with no EEPROM record the EEPROM image has one byte, and its present flag is clear.
     QCOMPARE(image.EepromImage.size(), 1);
     QCOMPARE(image.EepromPresent, QByteArray(1, '\0'));
@@ -90,14 +159,14 @@
     // Boot loader / identification words (0x1FA0-0x2006) and configuration
     // words (0x2007-0x20FF) change nothing, and give no message.
     const QByteArray text = HexRecord(0, 0x1FA0 * 2, "\x01\x02") + HexRecord(0, 0x2000 * 2, "\x03\x04")
-        + HexRecord(0, 0x2007 * 2, "\x72\x3F") + HexRecord(4, 0, "\x00\x00") + HexEnd();
+        + HexRecord(0, 0x2006 * 2, "\x05\x06") + HexRecord(0, 0x2007 * 2, "\x72\x3F")
+        + HexRecord(0, 0x20FF * 2, "\x07\x08") + HexRecord(4, 0, "\x00\x00") + HexEnd();
     const HexParseResult r = Parse(text, &image);
     QVERIFY(r.ok());
     QVERIFY(r.message.isEmpty());
-    // 8 + 16176 = 16184, so this covers every byte between the jump and the moved entry words:
-    // none of the words at 0x1FA0 and above reached it.
-    QCOMPARE(image.FlashImage.mid(8, 16176), QByteArray(16176, char(0xFF)));
-    QCOMPARE(image.EepromImage.size(), 1);
+    // The same image as from a text without any data: none of these words reached program memory,
+    // and 0x20FF, the last word below the EEPROM, did not reach that either.
+    QCOMPARE(ImageDifference(image, ByteMap()), QString());
 }
 
 void TestFwHex::eepromGrowsAndMarksPresent()
@@ -108,11 +177,10 @@
     const QByteArray text = EepromRecord(0, "\x11\x22") + EepromRecord(16, "\x33\x44") + HexEnd();
     QVERIFY(Parse(text, &image).ok());
     QCOMPARE(image.EepromImage.size(), 18);
-    QCOMPARE(image.EepromPresent.size(), 18);
-    for (int i = 0; i < 18; ++i)
-        QCOMPARE(image.EepromPresent[i] != '\0', i == 0 || i == 1 || i == 16 || i == 17);
-    QCOMPARE(image.EepromImage.mid(0, 2), QByteArray("\x11\x22"));
-    QCOMPARE(image.EepromImage.mid(16, 2), QByteArray("\x33\x44"));
+    ByteMap bytes;
+    PlaceEeprom(&bytes, 0, "\x11\x22");
+    PlaceEeprom(&bytes, 16, "\x33\x44");
+    QCOMPARE(ImageDifference(image, bytes), QString());
 }
 
 void TestFwHex::eepromHighByteLoggedAndKept()
@@ -126,6 +194,9 @@
     QVERIFY(Parse(text, &image).ok());
     QCOMPARE(uint8_t(image.EepromImage[0]), uint8_t(5));
     QCOMPARE(image.EepromPresent[0], char(1));
+    ByteMap bytes;
+    PlaceEeprom(&bytes, 0, "\x05");
+    QCOMPARE(ImageDifference(image, bytes), QString());
     const QByteArray log = ReadFile(ErrorLogPath());
     QVERIFY2(log.contains("Error 6 (Overflow) in procedure LoadDFFFile of Module modFW on line "), log);
 }
@@ -150,6 +221,9 @@
     // CodeEnd is one past the last program byte: four bytes from 0x3F3C end at 0x3F3F, giving
     // 0x3F40, just as three bytes at 0x100 gave 0x103.
     QCOMPARE(image.CodeEnd, 0x3F40);
+    ByteMap bytes;
+    Place(&bytes, 0x3F3C, QByteArray(4, '\x01'));
+    QCOMPARE(ImageDifference(image, bytes), QString());
 }
 
 void TestFwHex::damagedRecordsRefused_data()
@@ -189,6 +263,35 @@
     QVERIFY(r.message.endsWith(QStringLiteral("Unable to load the DFF file.  Please contact Norrvale.")));
 }
 
+// One wrong digit is found wherever it is: in the count it contradicts the length of the line,
+// and anywhere else it changes the sum of the record's bytes.
+void TestFwHex::anyChangedDigitRefused()
+{
+    const QByteArray good = HexRecord(0, 0x10, "\x01\x02").trimmed();
+    for (int i = 1; i < good.size(); ++i) {
+        QByteArray line = good;
+        // With 0 and 1 alone a changed address stays inside program memory.
+        line[i] = good.at(i) == '0' ? '1' : '0';
+        FirmwareImage image;
+        const HexParseResult r = Parse(DataRecords(0, "\x55\x66") + line + "\r\n" + HexEnd(), &image);
+        QVERIFY2(r.outcome == HexParseResult::Outcome::BadRecord, line.constData());
+        QVERIFY2(r.message.startsWith(QStringLiteral("Line 2 of the firmware ")), qPrintable(r.message));
+    }
+}
+
+// A line cut short at any place no longer has the length its count asks for.
+void TestFwHex::anyCutLineRefused()
+{
+    const QByteArray good = HexRecord(0, 0x10, "\x01\x02").trimmed();
+    for (int length = 1; length < good.size(); ++length) {
+        const QByteArray line = good.left(length);
+        FirmwareImage image;
+        const HexParseResult r = Parse(DataRecords(0, "\x55\x66") + line + "\r\n" + HexEnd(), &image);
+        QVERIFY2(r.outcome == HexParseResult::Outcome::BadRecord, line.constData());
+        QVERIFY2(r.message.startsWith(QStringLiteral("Line 2 of the firmware ")), qPrintable(r.message));
+    }
+}
+
 void TestFwHex::eepromBeyond255Refused()
 {
     FirmwareImage image;
@@ -196,6 +299,9 @@
     // grows to 256 bytes.
     QVERIFY(Parse(EepromRecord(254, "\x01\x02") + HexEnd(), &image).ok());
     QCOMPARE(image.EepromImage.size(), 256);
+    ByteMap bytes;
+    PlaceEeprom(&bytes, 254, "\x01\x02");
+    QCOMPARE(ImageDifference(image, bytes), QString());
     const HexParseResult r = Parse(EepromRecord(255, "\x01\x02") + HexEnd(), &image);
     QCOMPARE(r.outcome, HexParseResult::Outcome::EepromTooHigh);
     // As for program memory, the address named is the first one out of range, 256, not the start
@@ -230,7 +336,17 @@
         {":10000000GG\r\n" + HexEnd(), QStringLiteral("Line 1 of the firmware")},
         {EepromRecord(300, "\x01") + HexEnd(), QStringLiteral("EEPROM address 300")},
     };
+    // A sound file is loaded before each case, so that an image left alone by the refused load
+    // would still be there.
+    const QString soundDff = folder.file("sound.dff");
+    QVERIFY(WriteDff(soundDff, Kv310Header(),
+                     DataRecords(0, "\x01\x02\x03") + EepromRecord(4, "\x44") + HexEnd()));
+    ByteMap sound;
+    Place(&sound, 0, "\x01\x02\x03");
+    PlaceEeprom(&sound, 4, "\x44");
     for (const auto& c : cases) {
+        QVERIFY(LoadDFFFile(soundDff, &header, &image, &settings));
+        QCOMPARE(ImageDifference(image, sound), QString());
         const QString dff = folder.file("case.dff");
         QVERIFY(WriteDff(dff, Kv310Header(), c.text));
         // Cleared each round so the prompt count belongs to the current case alone; the one
@@ -248,11 +364,22 @@
 }
 
 namespace {
-// Bytes by byte address as a HEX text holds them: a run of program words,
-// configuration words (taken, not used) and EEPROM words (value, then 0).
-QMap<int, char> FirmwareBytes()
-{
-    QMap<int, char> bytes;
+// A chip filled to the last program byte and the last EEPROM address.
+ByteMap FullFirmware()
+{
+    ByteMap bytes;
+    for (int a = 0; a < FirmwareImage::kFlashSize; ++a)
+        bytes[a] = char(a * 7 + (a >> 8));
+    for (int e = 0; e < FirmwareImage::kEepromSize; ++e)
+        PlaceEeprom(&bytes, e, QByteArray(1, char(e * 3)));
+    return bytes;
+}
+
+// A partly filled chip: two runs of program bytes, a configuration word
+// (taken, not used) and the first EEPROM words.
+ByteMap PartFirmware()
+{
+    ByteMap bytes;
     // 70 program bytes from 0, then 41 from 0x1000: an odd count, so that run ends in the middle
     // of a word.
     for (int a = 0; a < 70; ++a)
@@ -261,12 +388,9 @@
         bytes[a] = char(a);
     bytes[0x2007 * 2] = '\x3A';
     bytes[0x2007 * 2 + 1] = '\x3F';
-    for (int e = 0; e < 17; ++e) {
-        // Each EEPROM word holds its value in the low byte and 0 in the high byte; 17 words give
-        // EEPROM addresses 0 to 16.
-        bytes[(0x2100 + e) * 2] = char(0xA0 + e);
-        bytes[(0x2100 + e) * 2 + 1] = '\0';
-    }
+    // 17 words give EEPROM addresses 0 to 16.
+    for (int e = 0; e < 17; ++e)
+        PlaceEeprom(&bytes, e, QByteArray(1, char(0xA0 + e)));
     return bytes;
 }
 
@@ -293,37 +417,29 @@
 
 void TestFwHex::anySplitAndOrderGivesOneImage_data()
 {
+    QTest::addColumn<bool>("full");
     QTest::addColumn<int>("size");
     QTest::addColumn<quint32>("seed");
-    // Five sizes times three seeds give 15 rows; 255 is the largest count one HEX record can
-    // state.
-    for (int size : {7, 8, 16, 32, 255})
-        for (quint32 seed : {1u, 2u, 3u})
-            QTest::newRow(qPrintable(QStringLiteral("%1 bytes, order %2").arg(size).arg(seed))) << size << seed;
+    // Two firmwares, six sizes and three seeds give 36 rows. Size 1 parts the two bytes of every
+    // word; 255 is the largest count one HEX record can state.
+    for (bool full : {false, true})
+        for (int size : {1, 7, 8, 16, 32, 255})
+            for (quint32 seed : {1u, 2u, 3u})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 bytes, order %3")
+                                             .arg(full ? QStringLiteral("full") : QStringLiteral("part"))
+                                             .arg(size).arg(seed)))
+                    << full << size << seed;
 }
 
 void TestFwHex::anySplitAndOrderGivesOneImage()
 {
     QFETCH(int, size);
     QFETCH(quint32, seed);
-    const QMap<int, char> bytes = FirmwareBytes();
+    QFETCH(bool, full);
+    const ByteMap bytes = full ? FullFirmware() : PartFirmware();
     FirmwareImage image;
     QVERIFY(Parse(SplitHex(bytes, size, seed), &image).ok());
-
-    QByteArray program(16192, '\xFF');
-    // Only keys below 16192 belong to program memory; the configuration and EEPROM bytes lie at
-    // 0x400E and above.
-    for (auto it = bytes.cbegin(); it != bytes.cend() && it.key() < 16192; ++it)
-        program[it.key()] = it.value();
-    // Words 0-3 jump to the boot loader; the entry words move to 0x1F9D.
-    QCOMPARE(image.FlashImage.left(8), kJump);
-    QCOMPARE(image.FlashImage.mid(8, 16184 - 8), program.mid(8, 16184 - 8));
-    QCOMPARE(image.FlashImage.mid(16184), QByteArray("\x8a\x01", 2) + program.left(6));
-    QByteArray eeprom;
-    for (int e = 0; e < 17; ++e)
-        eeprom += char(0xA0 + e);
-    QCOMPARE(image.EepromImage, eeprom);
-    QCOMPARE(image.EepromPresent, QByteArray(17, '\x01'));
+    QCOMPARE(ImageDifference(image, bytes), QString());
 }
 
 QTEST_GUILESS_MAIN(TestFwHex)
